Building a view of a grammar can return pop counts, a nonterminal count or keyword symbols that belong to an earlier grammar. This happens when the new tables occupy the same addresses with the same counts and keyword texts but differ in their productions or keyword symbols. A view must always answer from the tables it is given, because wrong pop counts derail the parse. Unchanged tables should still share one decoded copy.

`decode_tables` keeps decoded grammars in the static `kept` list, and `decoded_from` decides whether a kept one can serve the descriptor at hand. It compares the table addresses, four counts from the descriptor and the bytes of the keyword text. The decoded record holds more than keyword texts, though. `keyword_of` takes its symbols from T11 and finds its texts through T10, `nonterminal_count` comes from T3 and T4, and `pops` comes from `pops_of`, which is called for every production. None of those inputs is compared by content, so a match on address says nothing about whether they have changed.

Module tables that stay put never hit this. A grammar built in memory can: its storage is released or rewritten, and another grammar with the same keywords lands in it. Suppose production 1 pops 2 states in the first grammar and 3 in the second, with everything `decoded_from` compares being equal. Today the second view gets the kept record and 2 for production 1, so the parser leaves one state too many on its stack. With the new check, 2 differs from the 3 that `pops_of` returns, the record is rejected and a fresh one holds 3. Likewise, if T11 changes a keyword's symbol from 20 to 21, `keyword_symbol` answers 20 today and will answer 21. Error repair also loops up to `nonterminal_count()`, so a stale count there would skip nonterminals or visit ones that do not exist.

Dropping the kept list would also cure this, but every step builds a view of the same module tables, and sorting the keyword index each time is the work worth saving. Copying all of T1 to T4 for comparison is heavier than needed, and the descriptor gives no length for T1. I prefer to compare what the record actually depends on: copies of the T10 and T11 entries for the keywords, plus the production count, nonterminal count and pop counts as the present tables give them. A change in T4 that leaves those values alone still matches, which is correct because the record would come out identical.

The order of the checks matters. The production count has to come from the present T4 before `pops_of` is called, so that only productions of the present grammar are looked up. The size of `pops` must therefore be compared before its elements. I move the scan of T4 and T3 ahead of the look-up and let the decoding reuse its results. The price is one linear pass over half of T4 and over T3 per view, and a walk over the productions only for a record that matches in everything else. A grammar without keywords needs care too: the copied range must be empty, not negative, when `last` is below `first`.

A test should build a view, rewrite a production in the same storage so that it pops a different number of states, build a second view and expect the new `pop_count`. Similar cases should change only a T11 entry and only the highest left-hand side in T3. Two views of untouched tables should still agree on every answer.

@@ -22,7 +22,8 @@
 using namespace qor::abi;
 
 // What a view decodes from the tables, and what it was decoded from: the descriptor's table
-// addresses and counts, and a copy of the keyword texts (the keyword index views the copy).
+// addresses and counts, and copies of the keyword texts (the keyword index views the copy),
+// offsets and symbols. The pop and nonterminal counts are themselves checked against the tables.
 struct GrammarView::Decoded {
   std::array<const void*, 15> tables{};
   int parse_table_entries = 0;
@@ -30,6 +31,8 @@
   int first_nonterminal = 0;
   std::int64_t token_class_count = 0;
   std::string keyword_text;  // T9 up to its last keyword read
+  std::vector<uint16_t> keyword_offsets;  // T10, the keywords read
+  std::vector<uint16_t> keyword_symbols;  // T11, the keywords read
   // Keyword texts (upper case, without a closing "$") and their symbols, sorted by text; of
   // one text, the first keyword of the table comes first.
   std::vector<std::pair<std::string_view, int>> keyword_of;
@@ -70,11 +73,32 @@
   static std::mutex mutex;
   static std::vector<std::shared_ptr<const Decoded>> kept;
   const std::size_t text_size = keyword_text_size(d);
+  const int first = static_cast<int>(d.token_class_count);
+  // The descriptor holds no count of productions or nonterminals: every production but the
+  // start is reduced in some state, and every nonterminal is the left side of a production.
+  const int16_t* t4 = table<int16_t>(d, kT4ParseTable);
+  const int half = d.parse_table_entries / 2;
+  int productions = 1;
+  for (int i = 0; i < half; ++i)
+    if (t4[i] < 0 && -t4[i] > productions) productions = -t4[i];
+  const uint16_t* t3 = table<uint16_t>(d, kT3ProductionLhs);
+  int nonterminals = 0;
+  for (int p = 0; p < productions; ++p) nonterminals = std::max(nonterminals, t3[p] + 1);
+  auto same_pops = [&](const std::vector<int>& pops) {
+    if (pops.size() != static_cast<std::size_t>(productions)) return false;
+    for (int p = 0; p < productions; ++p)
+      if (pops[static_cast<std::size_t>(p)] != pops_of(d, p)) return false;
+    return true;
+  };
+  // Equal addresses do not make equal tables: a grammar may take the storage of an earlier one.
   auto decoded_from = [&](const Decoded& g) {
     return std::equal(g.tables.begin(), g.tables.end(), d.tables) && g.parse_table_entries == d.parse_table_entries &&
            g.terminal_count == d.terminal_count && g.first_nonterminal == d.first_nonterminal &&
            g.token_class_count == d.token_class_count && g.keyword_text.size() == text_size &&
-           std::memcmp(g.keyword_text.data(), d.tables[kT9KeywordText], text_size) == 0;
+           std::memcmp(g.keyword_text.data(), d.tables[kT9KeywordText], text_size) == 0 &&
+           std::equal(g.keyword_offsets.begin(), g.keyword_offsets.end(), table<uint16_t>(d, kT10KeywordOffset) + first) &&
+           std::equal(g.keyword_symbols.begin(), g.keyword_symbols.end(), table<uint16_t>(d, kT11KeywordSymbol) + first) &&
+           g.nonterminal_count == nonterminals && same_pops(g.pops);
   };
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -102,16 +126,10 @@
   }
   std::stable_sort(g->keyword_of.begin(), g->keyword_of.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The descriptor holds no count of productions or nonterminals: every production but the
-  // start is reduced in some state, and every nonterminal is the left side of a production.
-  const int16_t* t4 = table<int16_t>(d, kT4ParseTable);
-  const int half = d.parse_table_entries / 2;
-  int productions = 1;
-  for (int i = 0; i < half; ++i)
-    if (t4[i] < 0 && -t4[i] > productions) productions = -t4[i];
-  const uint16_t* t3 = table<uint16_t>(d, kT3ProductionLhs);
-  for (int p = 0; p < productions; ++p)
-    if (t3[p] + 1 > g->nonterminal_count) g->nonterminal_count = t3[p] + 1;
+  const int keywords = std::max(last - first, 0);
+  g->keyword_offsets.assign(t10 + first, t10 + first + keywords);
+  g->keyword_symbols.assign(t11 + first, t11 + first + keywords);
+  g->nonterminal_count = nonterminals;
   // Pop counts are read at every reduction, error-repair trials included: decoded once.
   g->pops.resize(static_cast<std::size_t>(productions));
   for (int p = 0; p < productions; ++p) g->pops[static_cast<std::size_t>(p)] = pops_of(d, p);
